The tests of "global" expect its optional keys mostly as a bundle. The list of expected keys has one switch for both held trees, so a block with just the change script or just the measure presets cannot be described, and the allocation test corrects the count by hand. No test switches on the blind or the insect screen alone. Please let a test name each optional part separately, and cover each add-on alone, each held tree alone, failed allocations while the presets are copied, and a block that has lost both trees. Otherwise mixed-up add-ons or trees could go unnoticed.

The expected content of "global" comes from `CallKeys`, which takes five `bool` arguments in a fixed order: `rolladen`, `jalousie`, `fliegengitter`, `children` and `fremd`. The first three each insert a group of four keys. The fourth inserts two keys at once, "technik_update" and "fremdanbauten_massvorgaben", and the fifth adds a single template number.

The fourth argument is the real limitation. The block holds the change script and the measure presets through separate setters, so a block can hold one tree without the other. `CallKeys` has no way to express that state. Its own comment admits this: a test that holds only one of the trees must pass false and account for the missing key itself, which is why the allocation test adds 1 to the size.

A block that holds only the presets shows the effect in numbers. The basic list has 72 keys and the right answer is 73. Today `CallKeys(false, false, false, false, false)` gives 72 and `CallKeys(false, false, false, true, false)` gives 74, so neither matches. Adding 1 to the size repairs a count, but `ExpectKeys` compares names, types and positions, and a corrected count is no help there.

The calls also show how coarse the coverage is. The helper is called with everything false, with everything true, and with the roller shutter alone. The blind and the insect screen are therefore expected only when all three add-ons are on. If the writing code took the blind's group on the insect screen's flag, the full key list would still match, because both flags are true in that case.

I replace the row of arguments with a small aggregate, `Extras`, with one named member per optional part and false as the default everywhere. The trees get separate members, `script` and `presets`. A call then reads `CallKeys({.presets = true})` and gives 73 keys with the sequence in its place. `CallKeys({})` still gives 72, and all six members together still give 87.

The obvious smaller step is to split `children` and keep a sixth positional `bool`. I decide against it because a call with six booleans is already hard to check by eye, and swapping two neighbouring arguments would compile without a word. Designated initialisers need C++20, which the program already relies on: the string header includes `<compare>` and the error header uses `std::span`. The default member values also spare each call from listing the parts it does not want.

For the add-ons I want a test that can tell neighbours apart. Each pass gives the block the basis, price table and template number of all three add-ons, with texts that start with R, J or F. Then it switches on one add-on and sets the price flag of that same add-on. The other two have details in the block but must not write their groups.

Take the blind's pass as an example. `CallKeys({.jalousie = true})` expects 76 keys, "jalousieauswertbasis" must be "J-basis" and "jalousiepreistabelle" must be "J-tab". If the writing code read the insect screen's details by mistake, the first text would be "F-basis" and the check would fail. "jalousieauswertung" must be true, and it would be false if it came from a neighbour, because the other two price flags are left at false.

The same pass checks the three flags "rollladen", "jalousie" and "fliegengitter", which are written whether or not their add-on is present. Comparing each with the matching member of `Extras` means that exactly one is expected to be true per row, without a second table. I leave "anbauauswertbasis" out of this test, because its rule is a separate matter from the four-key groups.

For the held trees, one test writes a block with only the script and then a block with only the presets. In both cases the key list must contain just the one child, and the child must equal the tree that was given. `Equals` compares names, kinds and values through the whole tree, so a presets sequence that lost its inner "anbau_massvorgaben" class would be caught, while a check of the node kind alone would let it pass.

The allocation test gets the presets in addition to the script. Its purpose is that any failing allocation fails the whole write, and the copy of a sequence with a child belongs to that. The expected size becomes 72 + 4 + 2 = 78, and it now comes straight from `CallKeys` without the correction. The number of allocations probably grows by only a few, so the bound of 500 passes should remain ample. After the loop the block must still hold its presets, just as it must still hold its script.

A tree whose copy failed makes the block refuse to write until the tree is given again or null is passed. The header promises this for both trees, so I pin it with both copies failing in one block. Passing null for the script must leave a refusal under "fremdanbauten_massvorgaben" and none under "technik_update". Giving the presets again must then produce the 73-key list. I do not assert which tree is reported while both are missing, since the writer could reasonably stop at the first one or go on.

The failure has to be armed separately for each of the two setters, because one armed failure is used up by the first copy. It also has to be switched off before any check runs, as the checks may allocate too. I store both results in local variables and check them only after `FailNextAllocations(0)`.

Several tests now need the same sequence, so I build it in a fixture helper, `Presets`, that returns a `std::unique_ptr`. An exchange item cannot be copied, and since the block keeps a copy of its own, passing the pointer of a temporary to the setter is safe. The introductory comment says that two tests make allocations fail, which would become wrong, so I word it without a number. The existing checks of the minimal and the full block keep their strength, as only the way they name their expected keys changes.

@@ -4,8 +4,8 @@
  * Sendable(), change a few fields, run Write() and compare the result with the list CallKeys()
  * builds. Write() keeps the call item in the fixture, so a test can still inspect it after a
  * failed write. Other tests check how texts become enumeration values, what the trace output
- * contains and which record-version accessor belongs to which key. Two tests make heap allocations
- * fail on purpose and must switch that off again before they check results.
+ * contains and which record-version accessor belongs to which key. The tests that make heap
+ * allocations fail on purpose must switch that off again before they check results.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         item_ = std::make_unique<W_ExchangeItemClass>(W_LStringW(u"service_data"));
         if (!block.GetCallParamsForErfassung(*item_, error)) return nullptr;
         return item_->GetItemClass(u"global");
+    }
+
+    // Measure presets to give to a block: a sequence that holds one class. The block keeps a copy of
+    // its own, so a test may pass the pointer of a temporary.
+    static std::unique_ptr<W_ExchangeItemSequence> Presets() {
+        auto presets = std::make_unique<W_ExchangeItemSequence>(W_LStringW(u"fremdanbauten_massvorgaben"));
+        presets->AddItem(new W_ExchangeItemClass(u"anbau_massvorgaben"));
+        return presets;
     }
 
     // Has to return void because the ASSERT_ macros leave the function with a plain return. Takes
@@ -103,11 +111,22 @@
 // One-letter names keep each row of the key tables on a short line.
 constexpr int S = X_TYPE_STRING, I = X_TYPE_INT32, B = X_TYPE_BOOL, D = X_TYPE_DOUBLE;
 
-// Builds the expected key list in the order of writing. With every argument false it has 72 keys:
-// 25 at the start, 11 + 5 + 8 in the middle and 23 record versions. With every argument true it
-// has 87, from three add-ons of four keys, two children and one template number. A new key in the
-// product code must be entered here at the same position.
-std::vector<Key> CallKeys(bool rolladen, bool jalousie, bool fliegengitter, bool children, bool fremd) {
+// The optional parts of "global" that a test expects. Each has a switch of its own, because a block
+// can be given each of them without the others.
+struct Extras {
+    bool rolladen = false;
+    bool jalousie = false;
+    bool fliegengitter = false;
+    bool script = false;   // "technik_update", a class
+    bool presets = false;  // "fremdanbauten_massvorgaben", a sequence
+    bool fremd = false;    // "fremdanbauten_vorlagennummer", a text
+};
+
+// Builds the expected key list in the order of writing. Without any extra it has 72 keys: 25 at the
+// start, 11 + 5 + 8 in the middle and 23 record versions. With every extra it has 87, from three
+// add-ons of four keys, two held trees and one template number. A new key in the product code must
+// be entered here at the same position.
+std::vector<Key> CallKeys(const Extras& with) {
     std::vector<Key> keys = {
         {u"materialart", S},
         {u"type", S},
@@ -138,17 +157,17 @@
     // The add-on groups sit between "auswertbasis" and "preistab", in the fixed order roller
     // shutter, blind, insect screen. The three flags "rollladen", "jalousie" and "fliegengitter"
     // above are written either way; only these detail keys depend on them.
-    if (rolladen)
+    if (with.rolladen)
         keys.insert(keys.end(), {{u"rollladenauswertung", B},
                                  {u"rollladenauswertbasis", S},
                                  {u"rollladenpreistabelle", S},
                                  {u"rollladen_vorlagennummer", S}});
-    if (jalousie)
+    if (with.jalousie)
         keys.insert(keys.end(), {{u"jalousieauswertung", B},
                                  {u"jalousieauswertbasis", S},
                                  {u"jalousiepreistabelle", S},
                                  {u"jalousie_vorlagennummer", S}});
-    if (fliegengitter)
+    if (with.fliegengitter)
         keys.insert(keys.end(), {{u"fliegengitterauswertung", B},
                                  {u"fliegengitterauswertbasis", S},
                                  {u"fliegengitterpreistabelle", S},
@@ -166,10 +185,10 @@
                              {u"isfolgepos", B},
                              {u"konstr_aussen", B},
                              {u"webshopdaten", B}});
-    // One switch stands for both children. A test that holds only one of them must pass false and
-    // account for the single key itself, as the allocation test does with its + 1.
-    if (children) keys.insert(keys.end(), {{u"technik_update", -1}, {u"fremdanbauten_massvorgaben", -2}});
-    if (fremd) keys.push_back({u"fremdanbauten_vorlagennummer", S});
+    // The two held trees keep this order, and either one can be there without the other.
+    if (with.script) keys.push_back({u"technik_update", -1});
+    if (with.presets) keys.push_back({u"fremdanbauten_massvorgaben", -2});
+    if (with.fremd) keys.push_back({u"fremdanbauten_vorlagennummer", S});
     keys.insert(keys.end(), {{u"with_unecifile", B},
                              {u"unecidatafilename", S},
                              {u"aufteilung", S},
@@ -205,7 +224,7 @@
     const W_ExchangeItemClass* global = Write(Sendable(), error);
     // No add-on, no held tree and no template number: the optional keys must be absent altogether,
     // not present with empty values.
-    ExpectKeys(global, CallKeys(false, false, false, false, false));
+    ExpectKeys(global, CallKeys({}));
     // The values sent are codes, not the texts that were set: "KUNSTSTOFF" becomes "K", "ptabtyp"
     // becomes "T" and "ptab" becomes 1.
     EXPECT_EQ(global->GetItemValue(u"materialart")->GetStringValue(), W_LStringW(u"K"));
@@ -234,10 +253,8 @@
     script.Str("x", u"y");
     block.SetWebShopChangeScript(script.Get());
     // Together with the script above this gives the block both kinds of child, a class and a
-    // sequence, so the children switch of CallKeys can be true.
-    W_ExchangeItemSequence presets(u"fremdanbauten_massvorgaben");
-    presets.AddItem(new W_ExchangeItemClass(u"anbau_massvorgaben"));
-    block.SetAnbauMassvorgabe(&presets);
+    // sequence.
+    block.SetAnbauMassvorgabe(Presets().get());
     block.SetBreite(1200.0);
     block.SetHoehe(800.0);
     // PB and ZE are the 13th and the last of the 23 record versions; different values show that
@@ -248,7 +265,9 @@
     W_Error error;
     const W_ExchangeItemClass* global = Write(block, error);
     // 72 basic keys, 3 x 4 for the add-ons, 2 children and 1 template number make 87.
-    ExpectKeys(global, CallKeys(true, true, true, true, true));
+    const Extras all = {.rolladen = true, .jalousie = true, .fliegengitter = true,
+                        .script = true, .presets = true, .fremd = true};
+    ExpectKeys(global, CallKeys(all));
     EXPECT_EQ(global->GetItemValue(u"rollladenauswertbasis")->GetStringValue(), W_LStringW(u"R-basis"));
     EXPECT_EQ(global->GetItemValue(u"anbauauswertbasis")->GetStringValue(), W_LStringW(u"R-basis"));
     EXPECT_EQ(global->GetItemValue(u"anbaupreistab")->GetStringValue(), W_LStringW(u"R-tab"));
@@ -266,7 +285,96 @@
     W_Error again;
     // Runs last because it replaces item_ and with it the tree that global points into. A write
     // that handed its trees over instead of copying them would now lack the two children.
-    ExpectKeys(Write(block, again), CallKeys(true, true, true, true, true));
+    ExpectKeys(Write(block, again), CallKeys(all));
+}
+
+// An add-on switched on alone writes its own four keys with its own values, although the block knows the
+// details of the other two as well.
+TEST_F(GlobalTest, EachAddOnAloneWritesItsOwnFourKeys) {
+    struct AddOn {
+        const char* what;
+        void (*turnOn)(W_V6ErfassungsParams&);
+        Extras extras;
+        const char16_t* auswertung;
+        std::pair<const char16_t*, const char16_t*> texts[3];  // key and expected text
+    };
+    // Only the add-on under test gets its price flag, so a flag read from a neighbour gives false.
+    const AddOn addOns[] = {
+        {"roller shutter",
+         [](W_V6ErfassungsParams& b) {
+             b.SetHasRolladen(true);
+             b.SetAnbauHasPreisfindung(true);
+         },
+         {.rolladen = true},
+         u"rollladenauswertung",
+         {{u"rollladenauswertbasis", u"R-basis"},
+          {u"rollladenpreistabelle", u"R-tab"},
+          {u"rollladen_vorlagennummer", u"R-1"}}},
+        {"blind",
+         [](W_V6ErfassungsParams& b) {
+             b.SetHasJalousie(true);
+             b.SetJalousieHasPreisfindung(true);
+         },
+         {.jalousie = true},
+         u"jalousieauswertung",
+         {{u"jalousieauswertbasis", u"J-basis"},
+          {u"jalousiepreistabelle", u"J-tab"},
+          {u"jalousie_vorlagennummer", u"J-1"}}},
+        {"insect screen",
+         [](W_V6ErfassungsParams& b) {
+             b.SetHasFliegengitter(true);
+             b.SetFliegengitterHasPreisfindung(true);
+         },
+         {.fliegengitter = true},
+         u"fliegengitterauswertung",
+         {{u"fliegengitterauswertbasis", u"F-basis"},
+          {u"fliegengitterpreistabelle", u"F-tab"},
+          {u"fliegengitter_vorlagennummer", u"F-1"}}},
+    };
+    for (const AddOn& addOn : addOns) {
+        SCOPED_TRACE(addOn.what);
+        W_V6ErfassungsParams block = Sendable();
+        block.SetAnbauAuswertbasis(u"R-basis");
+        block.SetAnbauPreistabelle(u"R-tab");
+        block.SetAnbauVorlagennummer(u"R-1");
+        block.SetJalousieAuswertbasis(u"J-basis");
+        block.SetJalousiePreistabelle(u"J-tab");
+        block.SetJalousieVorlagennummer(u"J-1");
+        block.SetFliegengitterAuswertbasis(u"F-basis");
+        block.SetFliegengitterPreistabelle(u"F-tab");
+        block.SetFliegengitterVorlagennummer(u"F-1");
+        addOn.turnOn(block);
+        W_Error error;
+        const W_ExchangeItemClass* global = Write(block, error);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(global, CallKeys(addOn.extras)));
+        EXPECT_EQ(global->GetItemValue(u"rollladen")->GetBoolValue(), addOn.extras.rolladen);
+        EXPECT_EQ(global->GetItemValue(u"jalousie")->GetBoolValue(), addOn.extras.jalousie);
+        EXPECT_EQ(global->GetItemValue(u"fliegengitter")->GetBoolValue(), addOn.extras.fliegengitter);
+        EXPECT_TRUE(global->GetItemValue(addOn.auswertung)->GetBoolValue());
+        for (const auto& [key, text] : addOn.texts)
+            EXPECT_EQ(global->GetItemValue(key)->GetStringValue(), W_LStringW(text));
+    }
+}
+
+// A block that holds one of the two trees sends that tree, whole, and no key for the other one.
+TEST_F(GlobalTest, EachHeldTreeAloneWritesItsOwnKey) {
+    ItemBuilder script("technik_update");
+    script.Str("x", u"y");
+    W_V6ErfassungsParams scriptOnly = Sendable();
+    ASSERT_TRUE(scriptOnly.SetWebShopChangeScript(script.Get()));
+    W_Error error;
+    const W_ExchangeItemClass* global = Write(scriptOnly, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(global, CallKeys({.script = true})));
+    ASSERT_NE(global->GetItemClass(u"technik_update"), nullptr);
+    EXPECT_TRUE(global->GetItemClass(u"technik_update")->Equals(*script.Get()));
+
+    const std::unique_ptr<W_ExchangeItemSequence> presets = Presets();
+    W_V6ErfassungsParams presetsOnly = Sendable();
+    ASSERT_TRUE(presetsOnly.SetAnbauMassvorgabe(presets.get()));
+    global = Write(presetsOnly, error);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(global, CallKeys({.presets = true})));
+    ASSERT_NE(global->GetItemSequence(u"fremdanbauten_massvorgaben"), nullptr);
+    EXPECT_TRUE(global->GetItemSequence(u"fremdanbauten_massvorgaben")->Equals(*presets));
 }
 
 TEST_F(GlobalTest, EachUnsendableValueFailsOnceAndLeavesTheCallItemUnchanged) {
@@ -430,9 +538,10 @@
     ItemBuilder script("technik_update");
     script.Str("x", u"y");
     block.SetWebShopChangeScript(script.Get());
-    // 72 basic keys, 4 for the roller shutter and 1 for "technik_update" make 77. The children
-    // argument stays false because it would also add the sequence, which this block does not hold.
-    const size_t expectedKeys = CallKeys(true, false, false, false, false).size() + 1;
+    // The presets have a child of their own, so failures also hit the copy of a sequence.
+    block.SetAnbauMassvorgabe(Presets().get());
+    // 72 basic keys, 4 for the roller shutter and 1 for each of the two held trees make 78.
+    const size_t expectedKeys = CallKeys({.rolladen = true, .script = true, .presets = true}).size();
     bool succeeded = false;
     // Moves the failing allocation back by one per pass: with skip 0 the first one fails, with
     // skip 12 the thirteenth. The loop ends at the first write that gets through; 500 is only a
@@ -464,6 +573,7 @@
         }
     }
     EXPECT_TRUE(succeeded);
+    EXPECT_NE(block.GetAnbauMassvorgabe(), nullptr);
     EXPECT_NE(block.GetWebShopChangeScript(), nullptr);
 }
 
@@ -496,6 +606,38 @@
     const W_ExchangeItemClass* global = Write(block, again);
     ASSERT_NE(global, nullptr) << again.ToText().ToUtf8();
     EXPECT_NE(global->GetItemClass(u"technik_update"), nullptr);
+}
+
+// When both copies fail, each tree stops "global" on its own account: settling the script leaves the
+// refusal for the presets in place.
+TEST_F(GlobalTest, LostTreesAreSettledOneByOne) {
+    W_V6ErfassungsParams block = Sendable();
+    ItemBuilder script("technik_update");
+    const std::unique_ptr<W_ExchangeItemSequence> presets = Presets();
+    // Armed anew for the second setter, because the first one uses up the failure.
+    W_Heap::FailNextAllocations(1);
+    const bool scriptKept = block.SetWebShopChangeScript(script.Get());
+    W_Heap::FailNextAllocations(1);
+    const bool presetsKept = block.SetAnbauMassvorgabe(presets.get());
+    W_Heap::FailNextAllocations(0);
+    EXPECT_FALSE(scriptKept);
+    EXPECT_FALSE(presetsKept);
+    EXPECT_EQ(block.GetAnbauMassvorgabe(), nullptr);
+    W_Error both;
+    EXPECT_EQ(Write(block, both), nullptr);
+    EXPECT_EQ(item_->GetCount(), 0);
+
+    // Null says that no script is to be sent, which settles the script but not the presets.
+    EXPECT_TRUE(block.SetWebShopChangeScript(nullptr));
+    W_Error error;
+    EXPECT_EQ(Write(block, error), nullptr);
+    EXPECT_EQ(item_->GetCount(), 0);
+    EXPECT_EQ(CountMissing(error, u"fremdanbauten_massvorgaben"), 1) << error.ToText().ToUtf8();
+    EXPECT_EQ(CountMissing(error, u"technik_update"), 0);
+
+    ASSERT_TRUE(block.SetAnbauMassvorgabe(presets.get()));
+    W_Error again;
+    ExpectKeys(Write(block, again), CallKeys({.presets = true}));
 }
 
 // Each kind's record-version accessors reach that kind's key and no other: every kind carries a value of
